The fuzz targets misjudge which options make the program write a file. `--s1p` takes a file name, but neither build treats it as such, so a fuzz input can write wherever it points, and `fuzz_writer` never tries that output against its scratch targets. Meanwhile the `--probe-...` options are mistaken for file options, so their values are never fuzzed as given.

Please have both builds recognise `--template`, `--pattern` and `--s1p`, and leave the probe options alone. A file option given `-` as a separate argument, or no value, should also run in the plain build. `fuzz_writer` should fail if a write fails with no file named.

The plain build must not write files, because a fuzzer picks the names. `writes_a_file` is the guard: it looks for arguments that begin with `--t` or `--p` and lets them through only when the value after `=` is `-`. The writer build solves the same problem differently: `aim_at_targets` replaces the value of such an option with a path in the scratch folder. Each place has its own idea of which prefixes matter, and both are out of step with the options the program takes.

The first gap is `--s1p`. The request that the command line is read into has an `s1p_path` beside `template_path` and `pattern_path`, documented in the same way: a file name, or `-` for standard output. It begins with neither `--t` nor `--p`, so the plain build runs it with whatever name the input holds. The writer build leaves its value alone too, so the write lands outside the scratch folder and none of the target checks has anything to say about it.

The second gap runs the other way. `--probe-position`, `--probe-length` and `--probe-diameter` take numbers, yet they begin with `--p`. In the plain build any of them with a number makes the input be passed over. In the writer build the number is replaced by a scratch path, which can only be refused as a probe dimension. The probe options' numeric parsing, and the design that follows from it, therefore get no exercise from either target.

I want one predicate that both builds share, so that they cannot drift apart again. `names_a_file` matches the prefixes `--te`, `--pa` and `--s`. The present comment in `aim_at_targets` already explains why `--t` alone is excluded there: it is ambiguous with `--tolerance` and writes nothing. The same argument covers `--p`, which could be `--pattern` or one of the probe options. For `--s` I know of no other option with that initial, so the abbreviation probably resolves to `--s1p`, and treating it as a file option is the safe reading in any case.

I considered simply adding `--s` to both existing conditions. That would stop the stray writes but keep the duplicate lists and the probe options' blind spot. A table of full option names with exact abbreviation matching would be more precise, but it only differs for misspelt options such as `--patx`, which should be refused whatever happens to their value. Prefix tests are enough.

The plain build's guard also has to see the whole vector rather than one argument. Today an option without `=` always counts as writing, even when the next argument is `-`, although the comment promises an exception for that value. With the vector at hand, `writes_a_file` can look at the following argument, which is the one `getopt_long` takes as a required value. An option that stands last has no value at all, so it should be refused and is safe to run. Starting at index 1 is right because the first element is the invocation name.

Take the arguments `cwcalc`, `--s1p=x`, `86`, `6`. Under the present guard `--s1p=x` matches neither prefix, the function returns false, and the run may create `x` in the working directory. With the new guard it matches `--s`, the value is not `-`, and the input returns -1. In the writer build the same argument now becomes `--s1p=` followed by the scratch path that the byte `x` picks. With `--probe-length=30` instead, the present guard returns true and the input is dropped; the new one returns false and the program receives 30 unchanged, in both builds.

The odd orderings stay safe. In `--mhz --s1p -`, the parser takes `--s1p` as the value of `--mhz`, so nothing is written, and the guard lets it run. In `--s1p --template -`, the guard sees `--s1p` followed by something other than `-` and rejects the input, which is correct because `--template` would be the file name there.

A further check keeps the list honest. In the writer build a status of 1 in the options form means that something could not be written. The output stream is in memory and should not fail, so the culprit must be a named file, and `picks` must not be empty. If some later option writes a file and nobody teaches `names_a_file` about it, a failing write through that option stops the fuzzer with a clear message instead of passing quietly.

The existing target checks now apply to the S11 file as well. That file probably goes through the same writer as the drawings, in which case they hold as they stand, but it is worth confirming with a replay of the corpus. Seeds worth adding are `--s1p` with a name, `--s1p` followed by a separate `-`, and one input for each probe option. Sweeps cost more than a plain report, so the throughput of such inputs will likely be lower.

@@ -3,8 +3,9 @@
 // into the argument vector (invocation name first; an empty input is an
 // empty vector).
 //
-// Built with CWCALC_FUZZ_WRITER (the target fuzz_writer), the drawings'
-// file names are drawn from a scratch folder of every kind of target the
+// Built with CWCALC_FUZZ_WRITER (the target fuzz_writer), the names of the
+// files to write (--template, --pattern and --s1p) are drawn from a
+// scratch folder of every kind of target the
 // writer chooses between (new, regular, read-only, immutable, linked, hard
 // linked, a FIFO nobody reads, a folder, a link loop, another user's link,
 // FIFO and file in a sticky folder): the first byte of the name picks one.
@@ -35,17 +36,33 @@
 
 namespace {
 
+// Whether the argument is an option whose value names a file to write:
+// --template, --pattern, --s1p or an abbreviation of them. "--t" alone is
+// ambiguous (--tolerance), and so is "--p" (--probe-length), so they write
+// nothing.
+bool names_a_file(const std::string& arg) {
+    return arg.rfind("--te", 0) == 0 || arg.rfind("--pa", 0) == 0 || arg.rfind("--s", 0) == 0;
+}
+
 #ifndef CWCALC_FUZZ_WRITER
-// Whether the argument could make the program write a file: --template,
-// --pattern or any abbreviation of them, except with the value "-"
-// (standard output). A fuzzer must not write files wherever its input
-// points.
-bool writes_a_file(const std::string& arg) {
-    if (arg.rfind("--t", 0) != 0 && arg.rfind("--p", 0) != 0) {
-        return false;
-    }
-    const std::size_t equals = arg.find('=');
-    return equals == std::string::npos || arg.compare(equals, std::string::npos, "=-") != 0;
+// Whether the arguments could make the program write a file: an option that
+// names one, except with the value "-" (standard output) or with none (a
+// refusal). A fuzzer must not write files wherever its input points.
+bool writes_a_file(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!names_a_file(args[i])) {
+            continue;
+        }
+        const std::size_t equals = args[i].find('=');
+        if (equals != std::string::npos) {
+            if (args[i].compare(equals, std::string::npos, "=-") != 0) {
+                return true;
+            }
+        } else if (i + 1 < args.size() && args[i + 1] != "-") {
+            return true;
+        }
+    }
+    return false;
 }
 
 #endif
@@ -77,7 +94,7 @@
     scratch() = name;
 }
 
-// The names a drawing may be given: every kind of target.
+// The names a file to write may be given: every kind of target.
 const char* const TARGETS[] = {
     "new.svg",         // not there yet
     "file.svg",        // a regular file
@@ -352,9 +369,9 @@
             "a file was made through a link the kernel refuses to follow", err);
 }
 
-// Points the drawings' file names into the scratch folder: the value of
-// --te... or --p... (after '=', or the next argument), unless it is "-",
-// becomes the target its first byte picks. Returns the places in TARGETS
+// Points the names of the files to write into the scratch folder: the value
+// of an option that names_a_file (after '=', or the next argument), unless
+// it is "-", becomes the target its first byte picks. Returns the places in TARGETS
 // of the targets given.
 std::vector<std::size_t> aim_at_targets(std::vector<std::string>& args) {
     std::vector<std::size_t> picks;
@@ -367,8 +384,7 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string& arg = args[i];
-        // "--t" alone is ambiguous (--tolerance), so writes nothing.
-        if (arg.rfind("--te", 0) != 0 && arg.rfind("--p", 0) != 0) {
+        if (!names_a_file(arg)) {
             continue;
         }
         const std::size_t equals = arg.find('=');
@@ -405,10 +421,8 @@
     plant_targets();
     const std::vector<Before> before = targets_before();
 #else
-    for (const std::string& arg : args) {
-        if (writes_a_file(arg)) {
-            return -1;  // not added to the corpus
-        }
+    if (writes_a_file(args)) {
+        return -1;  // not added to the corpus
     }
 #endif
     std::vector<char*> argv;
@@ -440,6 +454,8 @@
     check_targets(before, picks, err_text);
     remove_scratch();
     if (options_form && status == 1) {
+        // Standard output is in memory here, so only a named file can fail.
+        require(!picks.empty(), "a write failed though no file was named", err_text);
         // A file the writer could not write: one line that names it.
         require(err_text.rfind("cwcalc: ", 0) == 0 && err_text.find('\n') == err_text.size() - 1,
                 "a failed write is not one line beginning \"cwcalc: \"", err_text);
